The team notebook tests stop too early once two programs meet on the same note. After keep mine, keep theirs or save as new, no test checks that the row can be saved again. No test covers a note that changes again while the user is still choosing, a note the other program deleted, a note open in a dialog, a save with nothing changed, or whether a row can tell that its note changed elsewhere. People can lose text in these situations, so please cover them against the server. Every existing check must stay, and program code must not change.

The conflict test gives each of the three choices its own case and checks the state right after the choice. For keep mine, it expects note 1 to hold the title 计划（对方） and the content 我的文字. It then shows that the other program's stale row is refused, and the loop body ends there. So the test proves that the choice is written once, but it does not prove that the row here is usable afterwards.

That matters because of how a conflict is detected. A save of title or content compares the edit version in the row with the version in the database. A choice that wrote the right text but left an old version in the row would pass today's checks. The user's next save would then be refused as a conflict with nobody. One more save after each choice exposes that.

I put this follow-up after the switch, behind the existing block for choice 0, so that it runs for all three choices. The existing check that the stored content is still 我的文字 therefore runs before I change anything. The follow-up first asks whether the row differs from the database, then saves 选择之后 and reads it back.

For keep mine, take the example values. Under the present lines the case ends with title 计划（对方） and content 我的文字 in the database. With the new lines the case also requires the row to be browsing and to show 计划（对方）, because a successful post reads the row back. The last save then leaves 选择之后 as the content of note 1.

For save mine as new, the present checks look at note 1 and the new note separately. I add that the table holds exactly two notes. Each case starts from an emptied table with one note, so a second copy written by mistake would show up as three.

The store's contract says that KeepMine takes the note as it was read, and that a note changed again since then is a conflict again. That needs its own test. The other program saves 对方的文字, my save is refused, and I read the stored note. The other program then saves 对方又改 before I choose. If the stored version I read is n, the database is now at n + 1, so KeepMine must answer Conflict, leave my text in the edited row and leave 对方又改 in the database. Reading again and choosing again must then succeed.

Whether a row can tell that its note changed elsewhere is a question the store already answers with IsCurrentRowChangedElsewhere. Its contract names four causes: changed, flagged, moved and deleted. I test each of them, with two negative cases first: an untouched note and a change to a different note. Between the steps the row is read again with RefreshRecord, and the answer must go back to false. Without that, one early change would make every later step pass.

The first test already has a good spot for the same question. The other program flags and moves note 1, and my content save still succeeds. So the row should report a change before my save and none after it, because the save reads the flag and the group back. This pins down the distinction between "something changed" and "your text is in conflict".

A deleted note needs careful expectations. The store's contract gives the kind Conflict to a note that another program saved, and I do not find a stated kind for saving a deleted one. I therefore only require that the save fails with an error, that the row stays in edit mode with the typed text, and that the note does not come back. NotFound is documented for moving a note, for writing its text directly and for opening it to modify, so there I check the exact kind. I clear the error before each call, so that an old kind cannot satisfy a later check.

I leave SaveMineAsNew on a deleted note out. Its last step reads the stored note back into the row, and the contract does not say what it answers when that note is gone. A check there would be a guess rather than something the code promises.

A dialog opens its note with OpenForModify and not through a listing, and the store says its openings watch edits for every note query. I let the other program change only the title while the dialog changes only the content. The save must still be a conflict, since the version belongs to the note and not to a single field. After KeepTheirs the dialog shows the other's title and saves normally.

The opposite mistake would be a conflict where nothing happened. PostCurrentRow on a row in edit mode without a change answers true and writes nothing. So the stored edit version must be the same before and after, and the other program's pending save must go through. I compare the versions with each other and expect no fixed number, because I do not want to rely on what a freshly added note starts with.

The helpers need a small rearrangement. EditNote opens a list, locates the note and always enters edit mode, while the new checks also need a row that is only browsing. I split the first half into NoteList and let EditNote build on it, so its existing callers get the same result. I also add SaveContent for "edit, set the content, post" and ChangedElsewhere, which records a failed question and returns the answer. Repeating those lines in each test would hide the order of events, which is what these tests are about.

One trap is the dataset's destructor, which posts a row that is still being changed. In the deleted-note test I cancel the row explicitly after the checks and count the notes once more. The lists are always declared after the other program's object, so they are destroyed while its connection still exists.

@@ -1,5 +1,6 @@
 // A notebook shared on a Firebird server started by the test: two programs editing notes, their
-// identifiers, the group order, the first start of both on an empty database.
+// identifiers, the group order, the first start of both on an empty database. Also what becomes of
+// a note that the other program changed or deleted while it was open here.
 
 #include "team_fixture.h"
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The note's row in a fresh list of the given program, put into edit mode with a new text.
-std::unique_ptr<TDataSet> EditNote(const TAnyDB_Firedac_Firebird& ADatabase, int AArticleID, const QString& ATitle,
-                                   const QString& AContent)
+// The note's row in a fresh list of the given program, as it was read and not being edited.
+std::unique_ptr<TDataSet> NoteList(const TAnyDB_Firedac_Firebird& ADatabase, int AArticleID)
 {
     // Each call makes a new dataset, so each caller holds its own copy of the note as it was read
     // at that moment; the conflict tests below depend on these copies being taken before the other
@@ -34,6 +34,14 @@
     // with whatever row is current.
     EXPECT_TRUE(T007NoteStore::Open(listing, list.get()));
     EXPECT_TRUE(list->Locate(QStringLiteral("ArticleID"), AArticleID));
+    return list;
+}
+
+// The same row, put into edit mode with a new text.
+std::unique_ptr<TDataSet> EditNote(const TAnyDB_Firedac_Firebird& ADatabase, int AArticleID, const QString& ATitle,
+                                   const QString& AContent)
+{
+    auto list = NoteList(ADatabase, AArticleID);
     // From here the field changes live only in the dataset's buffer until PostCurrentRow writes
     // them.
     list->Edit();
@@ -46,6 +54,25 @@
     return list;
 }
 
+// Gives the current row a new content and saves it; the answer is the save's.
+bool SaveContent(const T007NoteStore& AStore, TDataSet* AList, const QString& AContent, TDateTime ANow,
+                 TDbError* AError)
+{
+    AList->Edit();
+    AList->FieldByName(QStringLiteral("Content"))->SetAsString(AContent);
+    return AStore.PostCurrentRow(AList, 0, ANow, AError);
+}
+
+// Whether the current row's note differs in the database from the row; a question that could not
+// be asked is recorded as a failure.
+bool ChangedElsewhere(const T007NoteStore& AStore, TDataSet* AList)
+{
+    bool changed = false;
+    TDbError error;
+    EXPECT_TRUE(AStore.IsCurrentRowChangedElsewhere(AList, changed, &error)) << qPrintable(error.Text);
+    return changed;
+}
+
 } // namespace
 
 // An empty subclass, so these tests get their own suite name on the server fixture.
@@ -83,6 +110,8 @@
     // store; both change note 1 after myList last read it.
     ASSERT_TRUE(T007NoteStore::WriteFlag(flagged.get(), 2, &error)) << qPrintable(error.Text);
     ASSERT_TRUE(theirs.MoveToGroup(1, 3, &error)) << qPrintable(error.Text);
+    // The row here can tell that its note was changed, although that is no conflict for its text.
+    EXPECT_TRUE(ChangedElsewhere(mine, myList.get()));
     // myList is edited again from its state after its first post; the save still succeeds, so
     // changes to flag and group made elsewhere since then do not count as a conflict.
     myList->Edit();
@@ -92,6 +121,8 @@
     // The other program's flag and group survive this program's content save.
     EXPECT_EQ(Stored(1).Flag, 2);
     EXPECT_EQ(Stored(1).GroupID, 3);
+    // The save read the row back, flag and group included, so nothing differs any more.
+    EXPECT_FALSE(ChangedElsewhere(mine, myList.get()));
 }
 
 TEST_F(TeamNotebook, TheSameNoteSavedByBothEndsInTheChoiceAndNothingIsLost)
@@ -142,6 +173,9 @@
             ASSERT_TRUE(mine.KeepMine(myList.get(), stored, Day0 + 0.3, &error)) << qPrintable(error.Text);
             // The title the other gave stays: only what this program changed is written.
             EXPECT_EQ(Stored(1).Title, QStringLiteral("计划（对方）"));
+            // The row is saved and shows that title too.
+            EXPECT_EQ(myList->State(), dsBrowse);
+            EXPECT_EQ(myList->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("计划（对方）"));
             EXPECT_EQ(Stored(1).Content, QStringLiteral("我的文字"));
             break;
         case 1:
@@ -161,6 +195,8 @@
             EXPECT_EQ(Stored(id).Content, QStringLiteral("我的文字"));
             // The new note takes the group of the row it came from, which is 3.
             EXPECT_EQ(Stored(id).GroupID, 3);
+            // One new note was made, not more.
+            EXPECT_EQ(Count(QStringLiteral("T_007_ARTICLE")), 2);
             // After saving as new, this program's row shows the other's stored text again.
             EXPECT_EQ(myList->FieldByName(QStringLiteral("Content"))->AsString(), QStringLiteral("对方的文字"));
             break;
@@ -175,7 +211,76 @@
             EXPECT_EQ(error.Kind, TDbErrorKind::Conflict);
             EXPECT_EQ(Stored(1).Content, QStringLiteral("我的文字"));
         }
+
+        // Whatever was chosen, the conflict is over for the row here: it agrees with the database,
+        // and its next save goes through without another question.
+        EXPECT_FALSE(ChangedElsewhere(mine, myList.get()));
+        ASSERT_TRUE(SaveContent(mine, myList.get(), QStringLiteral("选择之后"), Day0 + 0.5, &error))
+            << qPrintable(error.Text);
+        EXPECT_EQ(Stored(1).Content, QStringLiteral("选择之后"));
     }
+}
+
+TEST_F(TeamNotebook, KeepingMineOverANoteSavedAgainMeanwhileIsAConflictAgain)
+{
+    AddNote(1, 3, QStringLiteral("计划"), QStringLiteral("原文"));
+    TOtherProgram other = OtherProgram();
+    const T007NoteStore mine(&FDatabase);
+    const T007NoteStore theirs(other.Database.get());
+    auto myList = EditNote(FDatabase, 1, QString(), QStringLiteral("我的文字"));
+    auto theirList = NoteList(*other.Database, 1);
+    TDbError error;
+    ASSERT_TRUE(SaveContent(theirs, theirList.get(), QStringLiteral("对方的文字"), Day0 + 0.1, &error))
+        << qPrintable(error.Text);
+    ASSERT_FALSE(mine.PostCurrentRow(myList.get(), 0, Day0 + 0.2, &error));
+    ASSERT_EQ(error.Kind, TDbErrorKind::Conflict) << qPrintable(error.Text);
+    T007StoredText seen;
+    ASSERT_TRUE(mine.ReadStoredText(1, seen, &error)) << qPrintable(error.Text);
+
+    // While the user here is still choosing, the other saves once more.
+    ASSERT_TRUE(SaveContent(theirs, theirList.get(), QStringLiteral("对方又改"), Day0 + 0.3, &error))
+        << qPrintable(error.Text);
+    // The choice was made about a text that is no longer the stored one, so it is not carried out.
+    error.Clear();
+    EXPECT_FALSE(mine.KeepMine(myList.get(), seen, Day0 + 0.4, &error));
+    EXPECT_EQ(error.Kind, TDbErrorKind::Conflict) << qPrintable(error.Text);
+    EXPECT_EQ(myList->State(), dsEdit);
+    EXPECT_EQ(myList->FieldByName(QStringLiteral("Content"))->AsString(), QStringLiteral("我的文字"));
+    EXPECT_EQ(Stored(1).Content, QStringLiteral("对方又改"));
+
+    // Chosen again with the newer text known, it is.
+    T007StoredText seenAgain;
+    ASSERT_TRUE(mine.ReadStoredText(1, seenAgain, &error)) << qPrintable(error.Text);
+    EXPECT_EQ(seenAgain.Content, QStringLiteral("对方又改"));
+    EXPECT_NE(seenAgain.EditVersion, seen.EditVersion);
+    ASSERT_TRUE(mine.KeepMine(myList.get(), seenAgain, Day0 + 0.5, &error)) << qPrintable(error.Text);
+    EXPECT_EQ(Stored(1).Content, QStringLiteral("我的文字"));
+}
+
+TEST_F(TeamNotebook, ANoteOpenInADialogIsGuardedLikeOneInTheList)
+{
+    AddNote(1, 1, QStringLiteral("一"), QStringLiteral("甲"));
+    TOtherProgram other = OtherProgram();
+    const T007NoteStore mine(&FDatabase);
+    TDbError error;
+    TDataSet dialog;
+    ASSERT_TRUE(mine.OpenForModify(&dialog, 1, &error)) << qPrintable(error.Text);
+    // The other changes the title only and the dialog the content only: the version belongs to the
+    // note and not to one field, so this is a conflict all the same.
+    auto theirList = EditNote(*other.Database, 1, QStringLiteral("一，对方改的"), QString());
+    ASSERT_TRUE(T007NoteStore(other.Database.get()).PostCurrentRow(theirList.get(), 0, Day0 + 0.1, &error))
+        << qPrintable(error.Text);
+    EXPECT_FALSE(SaveContent(mine, &dialog, QStringLiteral("对话框里写的"), Day0 + 0.2, &error));
+    EXPECT_EQ(error.Kind, TDbErrorKind::Conflict) << qPrintable(error.Text);
+    EXPECT_EQ(Stored(1).Title, QStringLiteral("一，对方改的"));
+    EXPECT_EQ(Stored(1).Content, QStringLiteral("甲"));
+
+    // With the other's note taken over, the dialog can save again.
+    ASSERT_TRUE(T007NoteStore::KeepTheirs(&dialog, &error)) << qPrintable(error.Text);
+    EXPECT_EQ(dialog.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("一，对方改的"));
+    ASSERT_TRUE(SaveContent(mine, &dialog, QStringLiteral("对话框里再写"), Day0 + 0.3, &error))
+        << qPrintable(error.Text);
+    EXPECT_EQ(Stored(1).Content, QStringLiteral("对话框里再写"));
 }
 
 TEST_F(TeamNotebook, ThePanesDirectWriteIsANewVersionThatAnotherProgramsSaveDoesNotOverwrite)
@@ -195,6 +300,98 @@
     EXPECT_FALSE(T007NoteStore(other.Database.get()).PostCurrentRow(theirList.get(), 0, Day0 + 0.1, &error));
     EXPECT_EQ(error.Kind, TDbErrorKind::Conflict);
     EXPECT_EQ(Stored(1).Content, QStringLiteral("窗格里写的"));
+}
+
+TEST_F(TeamNotebook, SavingARowWithoutAChangeIsNoNewVersion)
+{
+    AddNote(1, 1, QStringLiteral("一"), QStringLiteral("甲"));
+    TOtherProgram other = OtherProgram();
+    const T007NoteStore mine(&FDatabase);
+    auto myList = EditNote(FDatabase, 1, QString(), QString());
+    auto theirList = EditNote(*other.Database, 1, QString(), QStringLiteral("对方的文字"));
+    TDbError error;
+    T007StoredText before, after;
+    ASSERT_TRUE(mine.ReadStoredText(1, before, &error)) << qPrintable(error.Text);
+    ASSERT_TRUE(mine.PostCurrentRow(myList.get(), 0, Day0 + 0.1, &error)) << qPrintable(error.Text);
+    ASSERT_TRUE(mine.ReadStoredText(1, after, &error)) << qPrintable(error.Text);
+    EXPECT_EQ(after.EditVersion, before.EditVersion);
+    // So the other, who read the note before that, is not asked about a change nobody made.
+    ASSERT_TRUE(T007NoteStore(other.Database.get()).PostCurrentRow(theirList.get(), 0, Day0 + 0.2, &error))
+        << qPrintable(error.Text);
+    EXPECT_EQ(Stored(1).Content, QStringLiteral("对方的文字"));
+}
+
+TEST_F(TeamNotebook, ARowTellsWhetherItsNoteWasChangedElsewhere)
+{
+    AddNote(1, 1, QStringLiteral("一"), QStringLiteral("甲"));
+    AddNote(2, 1, QStringLiteral("二"), QStringLiteral("乙"));
+    TOtherProgram other = OtherProgram();
+    const T007NoteStore mine(&FDatabase);
+    const T007NoteStore theirs(other.Database.get());
+    auto myList = NoteList(FDatabase, 1);
+    auto theirList = NoteList(*other.Database, 1);
+    // Reading the row again settles each change, so the next step is judged by itself.
+    const auto seenUntilRead = [&](const char* AWhat) {
+        SCOPED_TRACE(AWhat);
+        EXPECT_TRUE(ChangedElsewhere(mine, myList.get()));
+        EXPECT_TRUE(myList->RefreshRecord()) << qPrintable(myList->LastError());
+        EXPECT_FALSE(ChangedElsewhere(mine, myList.get()));
+    };
+    TDbError error;
+
+    EXPECT_FALSE(ChangedElsewhere(mine, myList.get()));
+    // A change of another note says nothing about this one.
+    ASSERT_TRUE(theirs.WriteText(2, QStringLiteral("Content"), QStringLiteral("乙，改"), Day0 + 0.1, &error))
+        << qPrintable(error.Text);
+    EXPECT_FALSE(ChangedElsewhere(mine, myList.get()));
+
+    ASSERT_TRUE(SaveContent(theirs, theirList.get(), QStringLiteral("甲，改"), Day0 + 0.2, &error))
+        << qPrintable(error.Text);
+    seenUntilRead("text");
+    EXPECT_EQ(myList->FieldByName(QStringLiteral("Content"))->AsString(), QStringLiteral("甲，改"));
+    ASSERT_TRUE(T007NoteStore::WriteFlag(theirList.get(), 2, &error)) << qPrintable(error.Text);
+    seenUntilRead("flag");
+    ASSERT_TRUE(theirs.MoveToGroup(1, 3, &error)) << qPrintable(error.Text);
+    seenUntilRead("group");
+    Exec(QStringLiteral("delete from T_007_ARTICLE where ARTICLEID=:ID"), {{"ID", 1}});
+    EXPECT_TRUE(ChangedElsewhere(mine, myList.get()));
+}
+
+TEST_F(TeamNotebook, ADeletedNoteIsNotBroughtBackByASaveAndTheTextStaysInTheRow)
+{
+    AddNote(1, 1, QStringLiteral("一"), QStringLiteral("甲"));
+    AddNote(2, 1, QStringLiteral("二"), QStringLiteral("乙"));
+    TOtherProgram other = OtherProgram();
+    const T007NoteStore theirs(other.Database.get());
+    auto theirList = EditNote(*other.Database, 1, QString(), QStringLiteral("对方的文字"));
+    Exec(QStringLiteral("delete from T_007_ARTICLE where ARTICLEID=:ID"), {{"ID", 1}});
+
+    TDbError error;
+    EXPECT_FALSE(theirs.PostCurrentRow(theirList.get(), 0, Day0 + 0.1, &error));
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(theirList->State(), dsEdit);
+    EXPECT_EQ(theirList->FieldByName(QStringLiteral("Content"))->AsString(), QStringLiteral("对方的文字"));
+    // That the note is gone is an answer, not a failure to read it.
+    T007StoredText stored;
+    EXPECT_TRUE(theirs.ReadStoredText(1, stored, &error)) << qPrintable(error.Text);
+    EXPECT_FALSE(stored.Found);
+
+    // The writes that need no row, and a dialog, name the reason.
+    error.Clear();
+    EXPECT_FALSE(theirs.MoveToGroup(1, 3, &error));
+    EXPECT_EQ(error.Kind, TDbErrorKind::NotFound) << qPrintable(error.Text);
+    error.Clear();
+    EXPECT_FALSE(theirs.WriteText(1, QStringLiteral("Content"), QStringLiteral("丙"), Day0 + 0.2, &error));
+    EXPECT_EQ(error.Kind, TDbErrorKind::NotFound) << qPrintable(error.Text);
+    error.Clear();
+    TDataSet dialog;
+    EXPECT_FALSE(theirs.OpenForModify(&dialog, 1, &error));
+    EXPECT_EQ(error.Kind, TDbErrorKind::NotFound) << qPrintable(error.Text);
+
+    // Given up here, because a dataset posts a row still being changed when it is destroyed.
+    theirList->Cancel();
+    EXPECT_EQ(Count(QStringLiteral("T_007_ARTICLE")), 1);
+    EXPECT_EQ(Stored(2).Content, QStringLiteral("乙"));
 }
 
 TEST_F(TeamNotebook, IdentifiersNeverCollideWhenTwoProgramsAddAtOnce)
